When a written header's extra field and its new zip64 block together exceed 65535 bytes, the field is cut at a byte count. That can leave half a block at the end, over which strict readers refuse the archive, and can lose the AES or Unicode path block. Keep only whole blocks in that case, and let those two kinds go last. Extra fields that fit stay as they are.

EncodeFileHeader puts its own zip64Block in front of the caller's extra field, and the length of both together has to fit 16 bits. Today `extra.substr(0, 0xFFFF - zip64Block.size())` enforces that limit by counting bytes. It takes no account of where one block ends and the next begins, so the last block kept can have a length that runs past the end of the field. That is the malformed tail that WithoutZip64Extra exists to drop, because strict readers refuse the whole archive over it. The archive writer passes the local extra field through that function first, so the encoder can bring back the very damage that was just cleaned away.

The cut also always falls on the tail, whatever is there. Suppose zip64Block takes 20 bytes, which leaves 65515, and the extra field is a 65519-byte block of some other id followed by an 11-byte AES block, 65530 bytes in all. The present line keeps the first 65515 bytes: the large block is 4 bytes short of its stated length, and the AES block is gone. A reader needs the AES block to decrypt the entry, so that is the worst one to lose. With the new lines the 11 bytes are set aside first, the large block does not fit the remaining 65504, and the field becomes the zip64 block plus the AES block, 31 bytes.

Stopping at the last whole block before the limit would be a smaller change, and it would cure the malformed tail. In the example above, however, it would keep nothing from the caller's field, so I prefer to choose by block. FitExtraField first adds up the AES and Unicode path blocks and reserves room for them. It then walks the field once more and appends each block that fits its share, so the surviving blocks keep their order. The two shares add up to the room available, so the result cannot exceed it. If the reserved kinds alone are too large, those that fit are kept and the other blocks are left out.

An extra field that fits is returned unchanged, including one with a malformed tail, because repairing such input is the caller's decision and not the encoder's. Only when something has to go does a malformed tail go too, since the walk visits whole blocks only. `rest` becomes a std::string instead of a view. That costs one copy per header, which I accept, and the size and append uses of it work the same way.

A test should pin down the example above, and also a field of two ordinary blocks of 40004 and 25526 bytes behind a 20-byte zip64 block. Today that gives an extra length of 65535 with the second block 15 bytes short; afterwards it gives 40024 with the second block absent. A field that exactly fills the 65515 bytes should come out byte for byte.

@@ -35,6 +35,32 @@
 // zip64 block.
 uint32_t Field32(int64_t v) {
     return v >= Zip64Marker32 ? Zip64Marker32 : static_cast<uint32_t>(v);
+}
+
+// The extra field in at most `room` bytes. One that fits is returned as it is; otherwise whole
+// blocks are left out, never part of one, and any malformed tail goes too. Room is set aside first
+// for the blocks a reader cannot do without: AES encryption, needed to decrypt the entry, and the
+// Unicode path. The blocks kept stay in their order.
+std::string FitExtraField(std::string_view extra, size_t room) {
+    if (extra.size() <= room)
+        return std::string(extra);
+    auto isNeeded = [](uint16_t id) { return id == AesExtraId || id == UnicodePathExtraId; };
+    size_t needed = 0;
+    ForEachExtraBlock(extra, [&](uint16_t id, std::string_view block) {
+        if (isNeeded(id))
+            needed += block.size();
+    });
+    size_t neededRoom = std::min(needed, room);
+    size_t otherRoom = room - neededRoom;
+    std::string kept;
+    ForEachExtraBlock(extra, [&](uint16_t id, std::string_view block) {
+        size_t& left = isNeeded(id) ? neededRoom : otherRoom;
+        if (block.size() > left)
+            return;
+        left -= block.size();
+        kept.append(block);
+    });
+    return kept;
 }
 
 // Sizes no file can have are taken for damage and ignored.
@@ -270,8 +296,8 @@
         zip64Block += values;
     }
     // An extra field that no longer fits 16 bits with the block in front
-    // loses its tail.
-    std::string_view rest = extra.substr(0, 0xFFFF - zip64Block.size());
+    // loses whole blocks, those readers need last.
+    std::string rest = FitExtraField(extra, 0xFFFF - zip64Block.size());
     // A local header has no comment field, so any comment passed is dropped.
     if (local)
         comment = {};
